Bottom-up extraction to TGA is checked on a single two-row image in a fresh folder. Please also cover an archive of several differently sized images, including one with an odd number of rows, extracted bottom-up over the files of an earlier top-down run, comparing complete files.

The present bottom-up check reads one file, `ROWS.tga`, and looks at two things: the byte at offset 17 is 0x01, and the pixels after the 18-byte header are 4, 5, 6, 1, 2, 3, so the second row of three pixels comes first. That is right as far as it goes, but two rows can only swap. Code that exchanged just the first and last rows correctly, or that reused one entry's row length for the next, would still pass. The other header bytes are not compared for a bottom-up file either.

I want a test with three entries whose shapes stress different things: `LINE` is 4 by 1, `ODD` is 2 by 3 and `WIDE` is 5 by 2. For `ODD`, call the stored rows A, B, C. The top-down file is 30 bytes long, with descriptor 0x21 and rows A, B, C; the bottom-up file must have the same length, descriptor 0x01 and rows C, B, A. For `LINE` the pixels are the same both ways and only the descriptor differs, which shows that the header follows the option and not whether any row moved.

The test runs top-down first and then bottom-up into the same folder. This matches a user who extracts, finds the orientation wrong for their editor and extracts again. Comparing the whole folder after each run, and checking the recorded messages after the second, pins down that the second run replaces every file, leaves nothing extra behind and shows no message.

Writing out the pixel values by hand, as the `ROWS` check does, becomes hard to read with three images and two orientations. The test support code already has `tgaBytes`, which builds a TGA file from a `TgaSpec`, and `reverseRows`, both independent of the code under test. A small `expectedFiles` helper combines them and takes the same `bottomUp` choice as the run. I keep the literal `ROWS` check, because it states the row order without relying on `reverseRows`. The extraction code itself needs no change, since writing the bottom row first with descriptor 0x01 is already its documented behaviour.

@@ -38,6 +38,21 @@
   }
   std::map<std::string, std::string> files() const { return folderTree(out); }
 };
+
+// The output folder after a run over images. Bottom-up files have their rows turned and the
+// top-origin bit cleared in the descriptor.
+std::map<std::string, std::string> expectedFiles(const std::vector<PixImage>& images, bool bottomUp) {
+  std::map<std::string, std::string> files;
+  for (const auto& im : images) {
+    TgaSpec tga;
+    tga.width = uint16_t(im.width);
+    tga.height = uint16_t(im.height);
+    tga.pixels = bottomUp ? reverseRows(im.pixels, tga.width, tga.height) : im.pixels;
+    tga.descriptor = bottomUp ? 0x01 : 0x21;
+    files[im.name + ".tga"] = tgaBytes(tga);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -91,6 +106,18 @@
   EXPECT_EQ(tga.substr(18), le16(4) + le16(5) + le16(6) + le16(1) + le16(2) + le16(3));
 }
 
+TEST(PixExtract, ABottomUpRunTurnsEveryEntryAndReplacesTopDownFiles) {
+  // A single row, an odd number of rows (the middle one stays in place) and an even number.
+  const std::vector<PixImage> images = {
+      {"LINE", 4, 1, pixelBytes(4, 1)}, {"ODD", 2, 3, pixelBytes(6, 2)}, {"WIDE", 5, 2, pixelBytes(10, 3)}};
+  PixExtractRun r(pixArchive(images));
+  r.run();
+  EXPECT_EQ(r.files(), expectedFiles(images, false));
+  r.run(true);
+  EXPECT_TRUE(r.ui.messages.empty());
+  EXPECT_EQ(r.files(), expectedFiles(images, true));
+}
+
 TEST(PixExtract, NamesFromTheirFields) {
   std::string full(32, 'N');
   // A NUL inside the field is dropped, not taken as the end of the name.
